The STOPP benchmark triggers a START in each round but reports nothing about what that START costs. The operator waits for a START on the same large protocol too, so a slowdown there goes unnoticed. Report the START's command time and the time of the event loop's turn after it, in wall-clock and UI-thread CPU time. The STOPP figures must keep their names and meaning.

Each iteration begins with `mStart->trigger()` and a `processEvents()` call, and then waits for the backup writer and the start-number writer. This serves only as preparation: no clock is read around it, and the counters at the end cover the STOPP alone. A START also works on the protocol. `RunControl` checks whether it would replace a result, `ProtocolModel::BeginRunRow` opens the run's row, and the change schedules a backup. With 10000 or 100000 rows, any part of that which scales with the row count is a delay the operator feels, yet the benchmark prints nothing about it.

The START already runs in the right setting, in the shown window with the filled protocol, so I measure it where it stands. A separate benchmark would give START its own headline time, but it would need the same desk setup and would still have to stop and reset every run. Timing the existing START costs only a few clock reads. I split it the way the STOPP counters are split: first the command, then the event loop's turn, each with the wall clock and with `ThreadCpuMs()`. The two commands can then be compared part by part. The sequence of clock reads resembles the one for the STOPP, but a shared helper would mean rewriting the STOPP measurement as well, and I prefer to leave that alone.

The START must not leak into the reported time. The benchmark uses `UseManualTime()`, so only what is passed as the iteration time counts, and I pass nothing from the START. The START's values go into sums of their own, and the shared `timer` is restarted for each measurement, which the STOPP part probably does already. The existing counter names stay, and the new ones carry a `start_` prefix. The comment above the benchmark also has to say that the START is measured but left out of the reported time.

The first iteration needs care. Before the loop only the backup writer is waited for, while the start-number file is written on another thread. Filling the protocol may have scheduled such a write, and it could then overlap the first START. That did not matter while the START was untimed, but now I also wait for `StartNumbers()` before the loop. Both waits after the START stay outside its timing, so disk writes are not counted as the operator's waiting time.

Suppose two iterations have START commands of 2 ms and 4 ms, followed by turns of 5 ms and 7 ms. At present these values appear nowhere in the output. With the change, `start_command_ms` is 3 and `start_backup_and_repaint_ms` is 6, because the sums are divided by the same `n` as the STOPP sums. `command_ms` is still computed from the STOPP alone. No unit test needs to pin timings here. A smoke run should show that the four new counters appear for both protocol sizes beside the existing ones.

@@ -76,7 +76,8 @@
 // ranking, journal line), then the event loop's turn that hands the rows to
 // the backup writer and repaints. The backup's disk write runs on its own
 // thread, as does the start-number file; both are waited for outside the
-// timing. Counters give the parts in ms.
+// timing. Counters give the parts in ms, and the same parts of the START
+// that opened the run, which the reported time leaves out.
 void BM_StoppWith10000Rows(benchmark::State& state)
 {
     Desk desk;
@@ -89,11 +90,24 @@
     desk.FillProtocol(int(state.range(0)));
     QCoreApplication::processEvents();
     desk.form->Backup()->WaitForWrites();
+    desk.form->StartNumbers()->WaitForWrites();
     double command = 0, after = 0, snapshot = 0, commandCpu = 0, afterCpu = 0;
+    double start = 0, startAfter = 0, startCpu = 0, startAfterCpu = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
+        // The START, in the same parts as the STOPP below; only counted,
+        // never part of the iteration's time.
+        const double startCpu0 = ThreadCpuMs();
+        timer.start();
         desk.form->Widgets().mStart->trigger();
+        const qint64 startNs = timer.nsecsElapsed();
+        const double startCpu1 = ThreadCpuMs();
         QCoreApplication::processEvents();
+        const qint64 startTotalNs = timer.nsecsElapsed();
+        startCpu += startCpu1 - startCpu0;
+        startAfterCpu += ThreadCpuMs() - startCpu1;
+        start += double(startNs) / 1e6;
+        startAfter += double(startTotalNs - startNs) / 1e6;
         desk.form->Backup()->WaitForWrites();
         desk.form->StartNumbers()->WaitForWrites();
 
@@ -127,6 +141,11 @@
     // The UI thread's own CPU time: what the machine's load does not change.
     state.counters["command_cpu_ms"] = commandCpu / n;
     state.counters["backup_and_repaint_cpu_ms"] = afterCpu / n;
+    // The START's parts, wall clock and CPU time alike.
+    state.counters["start_command_ms"] = start / n;
+    state.counters["start_backup_and_repaint_ms"] = startAfter / n;
+    state.counters["start_command_cpu_ms"] = startCpu / n;
+    state.counters["start_backup_and_repaint_cpu_ms"] = startAfterCpu / n;
 }
 BENCHMARK(BM_StoppWith10000Rows)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions(9))->ReportAggregatesOnly(true);
 
